The test with two traces of one file exists to make two writers collide, yet its writer threads build each text, up to about nine thousand characters, between one write and the next. That time lowers the chance of a collision. One thread can also start writing before the other exists, and the multi-megabyte result is copied several times while it is read back. The writer threads should spend their time writing and begin together, and reading back should avoid the needless copies. Short lines from two traces should be covered as well. Every existing check must stay.

TwoTracesOfOneFileNeverTearALine is a stress test: its value depends on how often two calls of logit on the same file overlap in time. The hot path is therefore the loop inside each writer thread, and anything in that loop other than logit dilutes the test. At present the loop calls traces[w]->logit(text(w, i).c_str()), so the text is produced inside the loop, on the thread that is supposed to be competing for the file.

Producing a text is not free. The lambda text first allocates a filler string of 100 + (i * 997) % 9000 characters, and tradetest::Text then concatenates it with the writer number and the index. For i = 9 that means filling 9073 characters and then copying them into a new string of 9078 characters. While one thread does that, the other can write without any competitor, which is exactly the situation the test does not want.

The start has a similar weakness. The threads are created one after the other, and the first may begin its 600 writes while the second is still being created. How much overlap is lost depends on the machine, but nothing in the present lines limits it.

Reading back is the second expensive part. The file holds 1200 lines with an average filler of several thousand characters, so it runs to several megabytes. ReadFile streams it into a stringstream and returns ss.str(), which is a copy. The test then constructs an istringstream from that result, which copies it again. Afterwards std::getline copies each line into line, and substr copies most of it once more.

The remedy for the writer loop is to build all the texts before any thread exists. BuildTexts returns a WriterTexts, an array of two vectors, where element [w][i] is the i-th text of writer w. The length formula stays the same and is passed in as a callable, so the long-line test writes the same bytes as today. The memory cost is a few megabytes during one test, which is acceptable.

I considered keeping the lambda and only making it cheaper, for example by taking a slice of one long filler string. That would still leave an allocation and a copy between two writes. With the table, the thread reads a ready string and calls logit, and nothing else remains in the loop except moving on to the next element.

For the start, WriteTogether uses an atomic counter. Each thread increments running and yields until it reads 2, and only then does it write its first line. A condition variable would also work, but waking its waiters takes time, whereas two threads already polling the counter leave the loop close together. The yield matters on a machine with a single core, because the waiting thread must let the other one run. There the two writers probably alternate in time slices, and the checks still hold because they never demand that any interleaving happened.

For reading, ReadFile opens the file positioned at its end, sizes the string from tellg and fills it with one read. A file that does not exist must still read as an empty string, because other tests may rely on that, so the function returns early when the stream did not open. An empty file gives a size of 0 and a read of nothing, which is also the empty string. Trimming the string to gcount keeps it honest if the file turns out shorter than its reported size.

Splitting into lines then works on string_view over that one string. ExpectWholeTexts takes a vector of std::string, and I leave that shared helper alone, so one copy per line remains. The loop has to behave like std::getline: an empty line counts as a line, and a last line without a line end still counts. Taking the characters up to the next '\n', or up to the end if there is none, and then removing at most what is left gives both.

The prefix check stays as strict as it is. Every line must begin with "09:05:03.000120 ", and a line shorter than those 16 characters must not make substr throw, so the min stays. Take the line "09:05:03.000120 w1 0 " followed by 100 letters b. Under both the present and the new lines, the prefix compares equal and the remaining text equals writer 1's text for i = 0.

A table brings one hazard that the formula did not have in the same form. ExpectWholeTexts takes the index from the line itself, so a torn line can ask for an index that was never written. Suppose "w0 59" is cut off and another line's "09:05:03" lands right behind it: the index becomes 5909. Today the lambda builds a text with a filler of 5373 characters for that index, and the comparison fails as it should. An unchecked table lookup would read past the 600 entries instead.

The lookup therefore checks the index against the size of the vector and returns an empty string when it is too large. ExpectWholeTexts only asks for a text when the line is longer than three characters, so such a line can never equal the empty string, and it is reported as torn. The test must fail cleanly in precisely this case, because this is the defect it looks for, and a crash in the checker would hide the useful message.

With the building gone from the loop, short lines become worth testing too. When each write is small, a writer comes back to the file sooner, so the two traces alternate at line boundaries more often than with long lines. I add a case with 5000 texts per writer and a filler of 1 + i % 40 characters: 1 for i = 0, 40 for i = 39, and 1 again for i = 40. The interface of DebugLog promises whole, flushed lines whatever their length, and WriteWhole is documented to keep another writer's bytes out, so the expectation follows from what the program already states. Because logit flushes, this case can read the file while both traces are still open.

Both cases open the day's file through checkFile before anything is written, for the reason the existing comment gives: the test's day is not the file's real day, so a late open would empty the file. They share the writing and the checking, so neither can become weaker than the other unnoticed. What they pin down is that every line carries the prefix, that no line is torn, and that none is missing or out of order. I deliberately add no time limit, since a bound on elapsed time would fail on a loaded machine without saying anything about the trace.

@@ -1,10 +1,15 @@
 // Trace file: line prefix, one file per day of the month, truncate-or-append rule, the process-wide switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <dlfcn.h>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -33,12 +38,16 @@
     return std::chrono::system_clock::from_time_t(mktime(&t)) + std::chrono::microseconds(usec);
 }
 
-// A file that does not exist reads as an empty string, the same as an empty file.
+// A file that does not exist reads as an empty string, the same as an empty file. The string gets its
+// size first and is filled by one read, because the file of two writers runs to megabytes.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Sets both times in whole seconds. A failed assertion here leaves only this helper; the calling
@@ -49,6 +58,60 @@
     ub.actime = std::chrono::system_clock::to_time_t(access);
     ub.modtime = std::chrono::system_clock::to_time_t(modified);
     ASSERT_EQ(::utime(p.c_str(), &ub), 0);
+}
+
+// Every text of both writers, built before the first one is written: [w][i] is writer w's i-th text.
+using WriterTexts = std::array<std::vector<std::string>, 2>;
+
+// length(i) is the number of filler characters in the i-th text. Writer 0 fills with 'a' and
+// writer 1 with 'b', so mixed bytes show.
+template <typename Length>
+WriterTexts BuildTexts(int each, Length length) {
+    WriterTexts texts;
+    for (int w = 0; w < 2; ++w) {
+        texts[w].reserve(each);
+        for (int i = 0; i < each; ++i)
+            texts[w].push_back(tradetest::Text(w, i, std::string(length(i), "ab"[w])));
+    }
+    return texts;
+}
+
+// Writes the texts of writer w through traces[w], with one thread for each writer. Neither thread
+// writes before both are running, and the loop does nothing but write: time spent on anything else
+// is time in which the other writer has the file to itself.
+void WriteTogether(DebugLog* (&traces)[2], const WriterTexts& texts) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> ts;
+    for (int w = 0; w < 2; ++w)
+        ts.emplace_back([&, w] {
+            ++running;
+            while (running.load() < 2) std::this_thread::yield();
+            for (const std::string& text : texts[w]) traces[w]->logit(text.c_str());
+        });
+    for (auto& t : ts) t.join();
+}
+
+// Every line of content has the time prefix of the fixture's first clock value, and what follows the
+// prefixes are the texts, each whole and in its writer's order.
+void ExpectWholeLines(const std::string& content, const WriterTexts& texts) {
+    const std::string_view prefix = "09:05:03.000120 ";
+    std::vector<std::string> read;
+    read.reserve(texts[0].size() + texts[1].size());
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line.substr(0, 120);
+        // The min keeps substr from throwing on a line shorter than the prefix, which then counts
+        // as torn.
+        read.emplace_back(line.substr(std::min(line.size(), prefix.size())));
+    }
+    // A torn line can carry a number that was never written. It gets an empty text, which differs
+    // from the line.
+    tradetest::ExpectWholeTexts(read, static_cast<int>(texts[0].size()), [&](int w, int i) -> std::string {
+        if (static_cast<std::size_t>(i) >= texts[w].size()) return std::string();
+        return texts[w][i];
+    });
 }
 
 // Gives each test its own folder and a trace whose clock reads now_ through this. A test moves
@@ -158,35 +221,35 @@
 // Two traces of one file (two processes tracing in the same folder on the same day), with lines longer than a
 // file buffer: every line in the file is one of the lines written, whole.
 TEST_F(DebugLogTest, TwoTracesOfOneFileNeverTearALine) {
-    constexpr int kEach = 600;
     // Lengths jump about so that lines end at varying places in a buffer: the filler is 100
-    // characters for i = 0, 1097 for i = 1, 9073 for i = 9 and 1070 for i = 10. Writer 0 fills
-    // with 'a' and writer 1 with 'b', so mixed bytes show.
-    auto text = [](int w, int i) { return tradetest::Text(w, i, std::string(100 + (i * 997) % 9000, "ab"[w])); };
+    // characters for i = 0, 1097 for i = 1, 9073 for i = 9 and 1070 for i = 10.
+    const WriterTexts written = BuildTexts(600, [](int i) { return 100 + (i * 997) % 9000; });
     std::unique_ptr<DebugLog> other(new DebugLog((dir_ / "trace-%d.log").string()));
     other->SetClockForTesting([this] { return now_; });
     DebugLog* traces[2] = {log_.get(), other.get()};
     // Both open the day's file before either writes (the test's day is not the file's, which would empty it).
     for (DebugLog* t : traces) ASSERT_TRUE(t->checkFile());
-    std::vector<std::thread> ts;
-    for (int w = 0; w < 2; ++w)
-        ts.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i) traces[w]->logit(text(w, i).c_str());
-        });
-    for (auto& t : ts) t.join();
+    WriteTogether(traces, written);
     // Both traces are destroyed before the file is read, so that it has its final content.
     other.reset();
     log_.reset();
 
-    std::istringstream in(ReadFile(dir_ / "trace-07.log"));
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.substr(0, 16), "09:05:03.000120 ") << line.substr(0, 120);
-        // The prefix is 16 characters: 8 for the time, a dot, 6 digits and a space. The min keeps
-        // substr from throwing on a shorter line, which then counts as torn.
-        texts.push_back(line.substr(std::min<std::size_t>(line.size(), 16)));
-    }
-    tradetest::ExpectWholeTexts(texts, kEach, text);
+    ExpectWholeLines(ReadFile(dir_ / "trace-07.log"), written);
+}
+
+// The same with short lines: each write is small, so a writer is back at the file sooner and the two
+// meet at line boundaries more often than with long lines.
+TEST_F(DebugLogTest, TwoTracesOfOneFileKeepShortLinesWhole) {
+    // The filler is 1 character for i = 0, 40 for i = 39 and 1 again for i = 40.
+    const WriterTexts written = BuildTexts(5000, [](int i) { return 1 + i % 40; });
+    DebugLog other((dir_ / "trace-%d.log").string());
+    other.SetClockForTesting([this] { return now_; });
+    DebugLog* traces[2] = {log_.get(), &other};
+    // Opened before either writes, as above: a later open would empty the file.
+    for (DebugLog* t : traces) ASSERT_TRUE(t->checkFile());
+    WriteTogether(traces, written);
+    // logit flushes each line, so the file is complete while both traces are still open.
+    ExpectWholeLines(ReadFile(dir_ / "trace-07.log"), written);
 }
 
 // The process-wide trace writes to a relative file name, so the test moves into an empty folder,
